The screenshot gallery draws the square tray items at one cell size only, the default 22. The renderer also makes pictures for cells of 16, 24 and 32, and a person looking through the gallery cannot see any of them, so a crowded caption or a poor symbol at those sizes goes unnoticed. Please add a gallery picture that shows every style of every module, and the sensors item without fans, at each of these sizes including the default. It should show normal and elevated readings, in the light and the dark scheme. The existing pictures should look the same as today.

The square column of `trayPresentations` builds its renderer as `SquareValueRenderer square(rendererSpec(module), style, squareCaption(rawValue(module)))`. No side is passed, so the constructor falls back to `defaultSide`, which is `statusBarThickness`, or 22. The picture is then placed 3 units inside a 28-unit cell. Everything that column shows is therefore the 22 layout.

`SquareValueRenderer` itself knows more sizes than that. Its `otherTraySides` array holds 16, 24 and 32, described as the other cells trays give. The side is more than a scale factor, because `squareCellContent` takes it to decide what the cell holds, and `smallestCaptionedSide` is 20. A cell of 16 should therefore show the symbol alone, while 22, 24 and 32 have room for a caption over a value or a graphic. The symbol-only layout is the one a person most needs to look at, and the present square column never reaches it.

I want a separate gallery entry instead of more columns in `trayPresentations`. That picture compares two ways of presenting an item, and its width is worked out for exactly two square cells and two strips per row. Adding six more cells per row would make it wide, and its row step of 34 is too small for a 32 cell with a margin around it, which already needs 38. A second picture leaves the first one's layout alone and answers one question: how does each item hold up as its cell changes size?

The new picture has to walk the same items as the existing one. Today the list is built inside `trayPresentations`, with a local `Row` struct, a double loop over `allMenuBarModules` and `supportedStyles`, and one extra sensors row whose second line is missing. Copying that would leave two lists that could drift apart, so I move `Row` to namespace scope and the gathering into `trayRows`. The order stays as it is, with the sensors row without fans last, so the rows of the first picture keep their places.

The same reasoning applies to the two pieces of per-row work. The row's text joins the module title, a dot, the style title and, for the last row, ", no fans". The row's content is `sampleContent` with `secondary` cleared when `withoutSecond` is set. I put these in `rowTitle` and `rowContent`. The clearing matters particularly, because `sampleContent` always gives a two-line sensors item a fan speed, and a painter that forgot to reset it would draw a row labelled "no fans" with a fan reading in it.

The square panel's grey and its ink also belong together. They are chosen by the scheme at the top of `trayPresentations`, and the new picture should stand on the same panel so the two can be compared. `squarePanelColor` and `squarePanelInk` return the values that are written there now: `0x2b2b2e` or `0xeeeeee` for the colour, and the ink for `PanelBackground::dark()` or `PanelBackground::light()`. The local names `squarePanel` and `squareInk` stay, so the code that uses them needs no change.

For the sizes I read `otherTraySides` and add `defaultSide`, then sort. Writing 16, 22, 24 and 32 by hand would be shorter, but a size added to the renderer later would then be missing from the picture without anyone noticing. Sorting puts 22 between 16 and 24, which makes the jump from symbol to caption easy to see from left to right. It needs `<algorithm>`, which I include. It also means `sides.back()` is the largest side, and the row height can rest on that.

There are two ways to get a picture for a given side. One is to pass `otherSides` to a single renderer and read `otherSizes` from its image. Those pictures are at ratio 1, though, and this canvas has a ratio of 2, so they would be enlarged and look softer than they are. The other is to construct a renderer with that side and take its `image2x`, as the existing square column does. I choose the second, since `size()` is the side in both directions and the 2x image then lands on the canvas pixel for pixel.

The layout follows from the sides. Each patch is the side plus an inset of 3 all round, followed by a gap of 8, so a cell of 16 takes a step of 30 and a cell of 32 takes 46. With two patches per side, the four sizes need 60, 72, 76 and 92 units, which is 300 in total. With margins of 16 and a label column of 190, the canvas is 522 units wide, or 1044 pixels at a scale of 2. The height is 52 units plus 46 for each row.

Smaller patches are centred in the row's 38-unit band instead of hanging from its top. The offsets come out as 8 for a side of 16, 5 for 22, 4 for 24 and 0 for 32. These are whole numbers, and at a scale of 2 each picture starts on a device pixel boundary, so nothing is resampled. A future odd side would give a half unit, which is still a whole device pixel at this scale.

Take the CPU item in its icon-and-value style as an example. At present its square cell is made with a side of 22 and drawn from 44 device pixels, once normal and once elevated, and no other square size of it appears in that picture. In the new picture the same item has eight cells. The first two are drawn from 32-pixel images of a 16 cell, where the symbol stands alone, and the last two from 64-pixel images of a 32 cell.

The sensors row without fans is the other case worth following. Today the loop copies the sample and resets `secondary` in place before drawing. With `rowContent` the same reset happens inside the helper, so the existing cell and strip get the same content as before. In the new picture the missing line also reaches all four sizes, where the two-line style has to fall back because `squareCellContent` is told there is no second line. In the 16 cells this row should match the ordinary two-line sensors row, because only the symbol fits, and that repetition is expected.

The entry registers under the "MenuBar" area with its own name, made of letters and hyphens as `Registration` requires. The gallery makes each entry afresh for each appearance, so reading `context.isDark()` inside the painter is enough to get both schemes. The comments that speak of two pictures and two registration objects become false with a third entry, so I reword them.

What should be pinned down is mostly visual, since this is a gallery that a person looks at. The useful checks are that the new image is 1044 pixels wide in both appearances, that its row titles match those of the first picture in the same order, and that the 16 column shows symbols where the 22 column shows captions. The existing picture should come out unchanged, because its sizes, positions, colours and contents are all computed from the same values as before.

@@ -1,11 +1,13 @@
 // The tray in the screenshot gallery: every style of every module as the two
 // trays we know draw it. Square cells (Plasma, LXQt, Xfce and the rest) hold
 // the value itself; GNOME's top bar shows the graphic with the value as a
-// label beside it.
+// label beside it. Another picture draws the same items in every cell size
+// that square trays give.
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +25,9 @@
 namespace quillmere {
 namespace {
 
-// Paints two pictures of menu bar items, one row per module and style and one row per panel grey,
-// and hands them to the gallery through two static registration objects. Both painters take
+// Paints three pictures of menu bar items: one row per module and style as the trays present them,
+// the same rows at every cell size, and one row per panel grey. Three static registration objects
+// hand them to the gallery. All the painters take
 // made-up readings from sampleContent, let a SquareValueRenderer turn them into images, and draw
 // the 2x versions on a canvas with a device pixel ratio of 2. Normal and elevated readings stand
 // side by side, picked by a loop index of 0 or 1. Layout is in logical units, and the canvas size
@@ -70,12 +73,56 @@
     return c;
 }
 
+// One row of the pictures that walk every item.
+struct Row {
+    MenuBarModule module;
+    ItemStyle style;
+    bool withoutSecond;
+};
+
+// Every style of every module, then a sensors item on a machine without
+// fans, whose second line is missing.
+std::vector<Row> trayRows() {
+    std::vector<Row> rows;
+    for (const MenuBarModule module : allMenuBarModules) {
+        for (const ItemStyle style : supportedStyles(module)) {
+            rows.push_back({module, style, false});
+        }
+    }
+    rows.push_back({MenuBarModule::sensors, ItemStyle::twoLine, true});
+    return rows;
+}
+
+QString rowTitle(const Row& r) {
+    return qs(std::string(title(r.module))) + QStringLiteral(" · ") +
+           qs(std::string(title(r.style))) +
+           (r.withoutSecond ? QStringLiteral(", no fans") : QString());
+}
+
+ItemContent rowContent(const Row& r, bool elevated) {
+    ItemContent content = sampleContent(r.module, r.style, elevated);
+    // sampleContent always gives a two-line sensors item a fan speed, so the missing
+    // line has to be made by clearing it afterwards.
+    if (r.withoutSecond) {
+        content.secondary.reset();
+    }
+    return content;
+}
+
+// The panel behind the square cells, and the ink that is read on it.
+QColor squarePanelColor(const gallery::Context& context) {
+    return context.isDark() ? QColor(0x2b, 0x2b, 0x2e) : QColor(0xee, 0xee, 0xee);
+}
+
+PanelInk squarePanelInk(const gallery::Context& context) {
+    return panelInkFor(context.isDark() ? PanelBackground::dark() : PanelBackground::light());
+}
+
 gallery::Subject trayPresentations(const gallery::Context& context) {
     const Appearance appearance = context.isDark() ? Appearance::dark() : Appearance::light();
     const SystemColors colors = SystemColors::of(appearance);
-    const QColor squarePanel = context.isDark() ? QColor(0x2b, 0x2b, 0x2e) : QColor(0xee, 0xee, 0xee);
-    const PanelInk squareInk =
-        panelInkFor(context.isDark() ? PanelBackground::dark() : PanelBackground::light());
+    const QColor squarePanel = squarePanelColor(context);
+    const PanelInk squareInk = squarePanelInk(context);
     // Fixed to the dark panel's ink whatever the scheme, because the strip it is drawn on does not
     // change with the scheme either.
     const PanelInk whiteInk = panelInkFor(PanelBackground::dark());
@@ -88,22 +135,9 @@
     const double squareColumn = 64;
     const double gnomeColumn = 210;
     const double row = 34;
-    // Every style of every module, then a sensors item on a machine without
-    // fans, whose second line is missing.
-    struct Row {
-        MenuBarModule module;
-        ItemStyle style;
-        bool withoutSecond;
-    };
     // The rows are gathered before anything is painted because the image height depends on their
     // number.
-    std::vector<Row> list;
-    for (const MenuBarModule module : allMenuBarModules) {
-        for (const ItemStyle style : supportedStyles(module)) {
-            list.push_back({module, style, false});
-        }
-    }
-    list.push_back({MenuBarModule::sensors, ItemStyle::twoLine, true});
+    const std::vector<Row> list = trayRows();
     const int rows = static_cast<int>(list.size());
     // The width is 32 + 190 + 128 + 420 = 770 logical units, or 1540 pixels at scale 2. The extra
     // 20 in the height is the heading band, which the starting y below skips as well.
@@ -133,10 +167,7 @@
             // the painter with the label font and white.
             p.setFont(Theme::Typography::body());
             p.setPen(toQColor(colors.label));
-            p.drawText(QPointF(margin, y + 20),
-                       qs(std::string(title(module))) + QStringLiteral(" · ") +
-                           qs(std::string(title(style))) +
-                           (r.withoutSecond ? QStringLiteral(", no fans") : QString()));
+            p.drawText(QPointF(margin, y + 20), rowTitle(r));
             SquareValueRenderer square(rendererSpec(module), style,
                                        squareCaption(rawValue(module)));
             square.setPanelInk(squareInk);
@@ -147,12 +178,7 @@
             // branch below.
             const auto* composed = dynamic_cast<const ComposedRenderer*>(wide.get());
             for (int i = 0; i < 2; ++i) {
-                ItemContent content = sampleContent(module, style, i == 1);
-                // sampleContent always gives a two-line sensors item a fan speed, so the missing
-                // line has to be made by clearing it afterwards.
-                if (r.withoutSecond) {
-                    content.secondary.reset();
-                }
+                const ItemContent content = rowContent(r, i == 1);
                 const QRectF cell(squareX + squareColumn * i, y + 3, 28, 28);
                 p.fillRect(cell, squarePanel);
                 // The 22-unit picture sits 3 units inside the 28-unit cell and covers 44 device
@@ -198,6 +224,78 @@
 }
 
 const gallery::Registration trayEntry{"MenuBar", "tray-presentations", trayPresentations};
+
+// Every item in every cell size the square trays give: the symbol alone in
+// the smallest, a caption over the value or graphic in the others.
+gallery::Subject trayCellSizes(const gallery::Context& context) {
+    const SystemColors colors =
+        SystemColors::of(context.isDark() ? Appearance::dark() : Appearance::light());
+    const QColor panel = squarePanelColor(context);
+    const PanelInk ink = squarePanelInk(context);
+    // Taken from the renderer, so a size added there gets its columns here too.
+    std::vector<double> sides(SquareValueRenderer::otherTraySides.begin(),
+                              SquareValueRenderer::otherTraySides.end());
+    sides.push_back(SquareValueRenderer::defaultSide);
+    std::sort(sides.begin(), sides.end());
+
+    const double scale = 2;
+    const double margin = 16;
+    const double heading = 20;
+    const double labelWidth = 190;
+    const double inset = 3;
+    const double gap = 8;
+    // What a patch and its gap add to the side of the picture.
+    const double around = inset * 2 + gap;
+    const double row = sides.back() + around;
+    // Two patches for each side: normal and elevated.
+    double columns = 0;
+    for (const double side : sides) {
+        columns += (side + around) * 2;
+    }
+    const std::vector<Row> list = trayRows();
+    const QSizeF size(margin * 2 + labelWidth + columns,
+                      margin * 2 + heading + row * static_cast<double>(list.size()));
+    QImage image((size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(toQColor(colors.windowBackground));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(Theme::Typography::caption());
+    p.setPen(toQColor(colors.secondaryLabel));
+    double headingX = margin + labelWidth;
+    for (const double side : sides) {
+        p.drawText(QPointF(headingX, margin + 10), QStringLiteral("%1 px").arg(side));
+        headingX += (side + around) * 2;
+    }
+
+    p.setFont(Theme::Typography::body());
+    p.setPen(toQColor(colors.label));
+    double y = margin + heading;
+    for (const Row& r : list) {
+        p.drawText(QPointF(margin, y + (row - gap) / 2 + 4), rowTitle(r));
+        double x = margin + labelWidth;
+        for (const double side : sides) {
+            SquareValueRenderer square(rendererSpec(r.module), r.style,
+                                       squareCaption(rawValue(r.module)), side);
+            square.setPanelInk(ink);
+            const double patch = side + inset * 2;
+            // Smaller patches stand centred beside the largest one.
+            const double top = y + (row - gap - patch) / 2;
+            for (int i = 0; i < 2; ++i) {
+                p.fillRect(QRectF(x, top, patch, patch), panel);
+                p.drawImage(QRectF(x + inset, top + inset, side, side),
+                            square.image(rowContent(r, i == 1)).image2x);
+                x += patch + gap;
+            }
+        }
+        y += row;
+    }
+    p.end();
+    return image;
+}
+
+const gallery::Registration cellSizesEntry{"MenuBar", "tray-cell-sizes", trayCellSizes};
 
 // Square items where the panel's colours cannot be read: a light value with
 // a dark outline, on panels from white to black.
